When the Ravex route return fails during the timed runs, the benchmark exits on the spot and leaves its routing-sim process running and the simulator's temporary folder on disk. An error thrown elsewhere, such as a refused database connection, aborts the program. Any such failure should print one "ravex routes failed:" line with the reason, clean up, and exit with status 1, so that repeated runs leave nothing behind.

When `runOperation` returns false, the timed lambda prints the red lines collected in `pane.failures` and calls `std::exit(1)`. That function runs the destructors of static objects but not those of automatic ones, so nothing on the stack of `main` or of the work is destroyed. The `sim` object is such a local, and `SimRunner` stops routing-sim with SIGTERM and removes its temporary folder in its destructor. A failed return therefore leaves the simulator's process and its folder behind. The database itself is safe either way, because the server discards an open transaction when the connection drops.

A second path has the same effect. `main` has no handler, so an exception that leaves `onRouteSample` ends in `std::terminate`, and the locals are then not guaranteed to be destroyed. `openConnection` throws with the server's reason when it cannot connect, and `Database::run` throws `DatabaseError` for a refused statement. Both derive from `std::exception`, so one handler covers them together with the failed return.

I throw `Error` with the joined red lines from the timed lambda, and I make the body of `main` a function try block that catches `std::exception`. Returning a flag from the lambda looks simpler, but `timeRolledBackMs` ignores what the work returns and would go on to the remaining runs after a failure. Stopping the simulator by hand before `std::exit(1)` would cover just this one exit, and every later local with a destructor would need the same care. An exception leaves the timing loop at once, and unwinding destroys `Database::Transaction`, which rolls back, and then `sim`. The function try block also keeps the body at its present indentation and takes in the connection step inside `onRouteSample`.

Suppose the pane holds the two red lines "A" and "B" when the operation fails. Today the program prints "ravex routes failed: A / B" and exits with status 1, while routing-sim keeps its port. With the handler the line and the status are the same, but routing-sim has already been stopped when the line appears. If `openConnection` throws an `Error` with the text "no server", the program aborts today. With the handler it should print "ravex routes failed: no server" and return 1, since `errorText` gives the text of any exception.

The message is copied into the `Error` before `pane` is destroyed, so the handler reads nothing that is already gone. An empty list of red lines still gives the prefix alone, as it does now. The early return for a simulator that does not start, and the final `return 0`, keep their behaviour. A check of this change should force the operation to fail, then look for exit status 1, a single failure line, no timing line and no surviving routing-sim process. A second check with a wrong PG* variable should give the same kind of line instead of an abort.

@@ -184,13 +184,15 @@
 
 } // namespace
 
+// Every failure reaches the handler below as an exception, never through std::exit: that would skip
+// the destructors of the work's locals and leave routing-sim running after the benchmark.
 int main(int argc, char** argv)
-{
+try {
     return bench::onRouteSample(
         argc, argv, routes * stopsPerRoute, "ravex routes", [](Database& db, const auto& sample) {
             const auto& [company, orders, plates] = sample;
-            // Lives until the work returns, because both the timed returns and httpMs() ask this
-            // same simulator.
+            // Lives until the work returns or throws, because both the timed returns and httpMs()
+            // ask this same simulator; its destructor stops the process and removes its folder.
             test::SimRunner sim(scenario(orders, plates));
             if (!sim.isRunning()) {
                 out << "ravex routes: " << sim.errorString() << Qt::endl;
@@ -210,12 +212,12 @@
                     monitoring::MonitoringSession session(db, transport, pane);
                     session.vCodigoEmpresa = company;
                     session.FormShow();
-                    // The timed work has no result to report through, so a failure ends the
-                    // program with status 1 rather than giving a time for an incomplete return.
-                    if (!monitoring::runOperation(session, monitoring::processaRetornoAction, 0)) {
-                        out << "ravex routes failed: " << pane.failures.join(QStringLiteral(" / ")) << Qt::endl;
-                        std::exit(1);
-                    }
+                    // The timed work has no result to report through, so a failure is thrown: it
+                    // skips the remaining runs, and no time is given for an incomplete return. On
+                    // the way to main's handler the transaction is rolled back and the simulator
+                    // stopped.
+                    if (!monitoring::runOperation(session, monitoring::processaRetornoAction, 0))
+                        throw Error(pane.failures.join(QStringLiteral(" / ")));
                 },
                 5);
             // Measured once and outside the rolled-back transactions, while the other two figures
@@ -232,4 +234,8 @@
                 << "; peak memory " << qRound(bench::peakMemoryMb()) << " MB" << Qt::endl;
             return 0;
         });
-}
+} catch (const std::exception& e) {
+    // Also what the connection, a statement or httpMs() throws. The work's locals are gone by now.
+    out << "ravex routes failed: " << errorText(e) << Qt::endl;
+    return 1;
+}
